The word-swap tests are tedious to read and to change. The number of words in the tested text is a bare 3 in many calls and loops. The lookup of the word at a given rank spells out the in phase's order and seed each time, and one test writes out the same long word-swap call twice. The unit-state test helper also takes a word count that no test passes. Please make the word count a single definition and remove the repetition, so that each test shows mainly what it checks. Every existing check must stay as strict as it is now.

The word-swap tests all work on a text of three words, but nothing says so in one place. The literal 3 appears as the count argument of `unitAtRank`, `wordSwapState`, `presetState`, `timedPresetState` and `swapWordIndex`, as the bound of the loops over words, and as the default of `wordCount` in `unitAt`. These values have to agree. If one of them changed alone, a test would ask about a word of one layout and compare it with the state of another.

The second repetition is the rank lookup. To find the word that a compiled animation should show, a test writes `unitAtRank(1, 3, compiled.inPhase.order, compiled.inPhase.seed)`. Only the rank and the animation differ between such calls, because the order and the seed always come from the in phase of the animation under test. The test for every phase even keeps a local reference `in` just to shorten two of these lookups.

I add a constant `kWordCount` and a small function `wordAtRank` that takes the compiled animation and a rank. It is a plain forward to `unitAtRank` with the in phase's order and seed. For the timed swap, `wordAtRank(compiled, 1)` therefore makes exactly the call `unitAtRank(1, 3, compiled.inPhase.order, compiled.inPhase.seed)` that stands there today, and it returns the same word. I pass the whole animation and not the phase, since the shown word is decided by the in phase even when the frame is in the loop or out phase. A caller then cannot hand over the wrong phase.

`WordSwapShowsOneWordAtATime` is different, because it has no compiled animation. It passes `TextAiOrder::forward` and seed 7 directly, so it keeps its own `unitAtRank` call. What it repeats is the eight-argument `wordSwapState` call, once inside the loop and once as the expected value for `presetState`. A local lambda `stateOf` that takes only the word covers both. For `current` it evaluates the same arguments as now: three words, direction up, forward order, seed 7 and progress 0.5. The comparison with `presetState` therefore still checks that the preset name is routed to the word swap.

In `unitAt` the word count comes after `wordIndex` as a defaulted parameter, and no test supplies it. I drop the parameter and pass `kWordCount` to `unitStateAt`. Calls that give a character index, or a character index and a word index, compile as before and reach `unitStateAt` with a count of 3. The parameter suggested a variation that the tests do not make.

I considered going further and sharing the two fixed-rate setups, because both use an interval of 400 ms and a transition of 160 ms. However, the timed preset test sets the unit to `word`, while the other definition leaves the unit out and so gets the default, `block`. One shared definition would quietly lose one of those cases. I also leave the opacity samples in their own tests. One test reads `timedPresetState` and the other goes through `unitStateAt`, and their tolerances at 364 ms differ: 1e-9 in the first and 1e-12 in the second. Merging them would mean loosening one or tightening the other, and neither belongs in a simplification.

Two examples show that the expectations hold. At 200 ms into the timed entrance, the last check asks for the opacity of the word at rank 1 and expects 0.0. Under the new lines `wordAtRank(timed, 1)` gives the same index, so the check still covers a word whose slot has not begun. In the loop phase at progress 0.2, the inner loop still visits words 0, 1 and 2, and only the word at rank 2 may have an opacity above 0.

No new test is needed, since the behaviour under test does not change and each assertion keeps its macro, its expected value and its tolerance. What I need to check is that the file compiles, in particular that no `unitAt` call relied on the dropped parameter, and that the existing tests pass unchanged.

@@ -17,12 +17,23 @@
     return TextAiAnim::fromJson(Json::parse(json));
 }
 
+// The number of words in the tested text.
+constexpr int kWordCount = 3;
+
+// The word at a rank (from 0) of the in phase's start order, in which a word swap shows the words.
+int wordAtRank(const TextAiCompiledAnimation& compiled, int rank) {
+    return unitAtRank(rank, kWordCount, compiled.inPhase.order, compiled.inPhase.seed);
+}
+
 TEST(TextAiPresetState, WordSwapShowsOneWordAtATime) {
     // Three words at progress 0.5: the word at rank 1 is shown, half-way through its slot.
-    const int current = unitAtRank(1, 3, TextAiOrder::forward, 7);
-    for (int word = 0; word < 3; ++word) {
-        const auto state =
-            wordSwapState(3, TextAiDirection::up, std::nullopt, word, TextAiOrder::forward, 7, 0.5, std::nullopt);
+    const int current = unitAtRank(1, kWordCount, TextAiOrder::forward, 7);
+    const auto stateOf = [](int word) {
+        return wordSwapState(kWordCount, TextAiDirection::up, std::nullopt, word, TextAiOrder::forward, 7, 0.5,
+                             std::nullopt);
+    };
+    for (int word = 0; word < kWordCount; ++word) {
+        const auto state = stateOf(word);
         if (word != current) {
             EXPECT_EQ(state.valueOf(P::opacity), 0.0);
             EXPECT_EQ(state.valueOf(P::scale), 0.55);
@@ -34,17 +45,17 @@
         EXPECT_DOUBLE_EQ(state.valueOf(P::blurEm), 0.0);
     }
     // The preset table routes the name to the word swap.
-    EXPECT_EQ(presetState("wordSwapPopIn", current, 3, std::nullopt, std::nullopt, TextAiOrder::forward, 0.5, 7,
-                          std::nullopt),
-              wordSwapState(3, TextAiDirection::up, std::nullopt, current, TextAiOrder::forward, 7, 0.5, std::nullopt));
+    EXPECT_EQ(presetState("wordSwapPopIn", current, kWordCount, std::nullopt, std::nullopt, TextAiOrder::forward, 0.5,
+                          7, std::nullopt),
+              stateOf(current));
 }
 
 TEST(TextAiPresetState, TimedWordSwapPopsInThenFadesAtTheSlotEnd) {
     const auto anim = definition(R"json({"in": {"preset": "wordSwapPopIn", "unit": "word",
         "timing": {"mode": "fixedRate", "intervalMs": 400, "transitionMs": 160}}})json");
     const auto compiled = TextAiCompiledAnimation::compile(anim);
-    const int first = unitAtRank(0, 3, compiled.inPhase.order, compiled.inPhase.seed);
-    const auto at = [&](double ms) { return timedPresetState(3, first, compiled.inPhase, ms); };
+    const int first = wordAtRank(compiled, 0);
+    const auto at = [&](double ms) { return timedPresetState(kWordCount, first, compiled.inPhase, ms); };
     EXPECT_EQ(at(0).valueOf(P::opacity), 0.0);
     EXPECT_DOUBLE_EQ(at(160).valueOf(P::opacity), 1.0);
     EXPECT_DOUBLE_EQ(at(328).valueOf(P::opacity), 1.0);
@@ -57,11 +68,11 @@
 
     // The shown word follows the slots, then the last word stays through loop and out.
     TextAiFramePhase frame{TextAiRenderPhase::inPhase, 0.5, 500, 500};
-    EXPECT_EQ(compiled.swapWordIndex(frame, 3), unitAtRank(1, 3, compiled.inPhase.order, compiled.inPhase.seed));
+    EXPECT_EQ(compiled.swapWordIndex(frame, kWordCount), wordAtRank(compiled, 1));
     frame.phase = TextAiRenderPhase::outPhase;
-    EXPECT_EQ(compiled.swapWordIndex(frame, 3), unitAtRank(2, 3, compiled.inPhase.order, compiled.inPhase.seed));
-    EXPECT_FALSE(
-        TextAiCompiledAnimation::compile(definition(R"json({"in": {"preset": "popIn"}})json")).swapWordIndex(frame, 3));
+    EXPECT_EQ(compiled.swapWordIndex(frame, kWordCount), wordAtRank(compiled, 2));
+    EXPECT_FALSE(TextAiCompiledAnimation::compile(definition(R"json({"in": {"preset": "popIn"}})json"))
+                     .swapWordIndex(frame, kWordCount));
 }
 
 TEST(TextAiPresetState, BlockStateHoldsOnlyBlockTracks) {
@@ -100,8 +111,8 @@
 }
 
 TextAiUnitState unitAt(const TextAiCompiledAnimation& compiled, const TextAiFramePhase& frame, int charIndex,
-                       int wordIndex = 0, int wordCount = 3) {
-    return unitStateAt(compiled, 5, charIndex, frame, {4.0}, 1, 0, wordCount, wordIndex);
+                       int wordIndex = 0) {
+    return unitStateAt(compiled, 5, charIndex, frame, {4.0}, 1, 0, kWordCount, wordIndex);
 }
 
 TEST(TextAiUnitStateAt, PresetThenTracksThenBehaviors) {
@@ -162,19 +173,18 @@
     const auto compiled = TextAiCompiledAnimation::compile(definition(R"json({
         "in": {"preset": "wordSwapPopIn", "unit": "char", "order": "randomSeeded", "seed": 5},
         "loop": {"unit": "word", "props": [{"prop": "opacity", "expr": "1"}]}})json"));
-    const auto& in = compiled.inPhase;
     // At in progress 0.5 over 3 words the word at rank 1 shows; the others are hidden and small,
     // whatever the unit of the phase says.
-    const int current = unitAtRank(1, 3, in.order, in.seed);
-    for (int word = 0; word < 3; ++word) {
+    const int current = wordAtRank(compiled, 1);
+    for (int word = 0; word < kWordCount; ++word) {
         const auto state = unitAt(compiled, {TextAiRenderPhase::inPhase, 0.5, 1000, 1000}, 0, word);
         EXPECT_EQ(state.valueOf(P::opacity), word == current ? 1.0 : 0.0) << word;
         EXPECT_EQ(state.valueOf(P::scale) == 0.55, word != current) << word;
     }
     // In the loop and out phases the last word in order stays, even where a track shows the others.
-    const int last = unitAtRank(2, 3, in.order, in.seed);
+    const int last = wordAtRank(compiled, 2);
     for (const auto phase : {TextAiRenderPhase::loop, TextAiRenderPhase::outPhase}) {
-        for (int word = 0; word < 3; ++word) {
+        for (int word = 0; word < kWordCount; ++word) {
             const auto state = unitAt(compiled, {phase, 0.2, 5000, 100}, 0, word);
             EXPECT_EQ(state.valueOf(P::opacity) > 0.0, word == last) << word;
         }
@@ -184,7 +194,7 @@
     // to the end of its 400 ms slot.
     const auto timed = TextAiCompiledAnimation::compile(definition(R"json({"in": {"preset": "wordSwapPopIn",
         "timing": {"mode": "fixedRate", "intervalMs": 400, "transitionMs": 160}}})json"));
-    const int first = unitAtRank(0, 3, timed.inPhase.order, timed.inPhase.seed);
+    const int first = wordAtRank(timed, 0);
     const auto opacityAt = [&](double ms, int word) {
         return unitAt(timed, {TextAiRenderPhase::inPhase, ms / 960.0, ms, ms}, 0, word).valueOf(P::opacity);
     };
@@ -193,7 +203,7 @@
     EXPECT_EQ(opacityAt(328, first), 1.0);
     EXPECT_NEAR(opacityAt(364, first), 1.0 - easeInOutCubic(0.5), 1e-12);
     EXPECT_EQ(opacityAt(400, first), 0.0);
-    EXPECT_EQ(opacityAt(200, unitAtRank(1, 3, timed.inPhase.order, timed.inPhase.seed)), 0.0);
+    EXPECT_EQ(opacityAt(200, wordAtRank(timed, 1)), 0.0);
 }
 
 }  // namespace
